The tests for how a failed write is worded leave gaps. A plain permission refusal (EACCES) and a missing folder (ENOENT) are two codes a person is likely to meet, yet neither is checked. The failure that carries the backup sentence is not checked either, although its kind tells callers that a drive is full. Only one lead and one unrecognised code are tried. Please cover these cases, so that a code that loses its words, a wrong kind or an ignored lead fails a test. Keep the existing checks, and change no program behaviour.

The table in EveryKnownCodeHasWordsInBothSentences maps an errno value to a WriteTrouble and to the exact sentence for the backup and for the exported file. It has rows for EROFS and EPERM under NotAllowed, but none for EACCES. It has a row for ENOTDIR under FolderGone, but none for ENOENT. The declaration of WriteTrouble assigns both missing codes to those same values, so the intended behaviour is already settled and only the checks are absent.

These two omissions matter because they are probably the most common members of their groups. A folder without write permission normally gives EACCES, and a folder that has been deleted normally gives ENOENT. If write_trouble lost its EACCES branch today, EROFS and EPERM would still pass, and the person would get "could not write the backup: " followed by the system's text. With the new row, write_trouble(EACCES) must be NotAllowed, and both sentences must equal kNotAllowedBackup and kNotAllowedExport.

The ENOENT row needs the same two sentences that the ENOTDIR row spells out inline. Copying the literals would let the two rows drift apart, so I name them kFolderGoneBackup and kFolderGoneExport, next to the existing kNotAllowedExport constant. The ENOTDIR row then uses the same constants, and its expected text stays character for character what it is now. This follows how the table already shares sentences between codes that read alike.

The second gap is backup_write_failed, which returns the sentence as a Failure with an ErrorCode. The program tells that a write ran out of room from that code and never from the words, so a correct sentence with the wrong kind would still mislead a caller. For ENOSPC, the present loop accepts the right sentence from backup_write_failure and never looks at a kind. Under the new lines, the Failure for ENOSPC must have the same message and the code ErrorCode::no_room, while the one for EIO must have its own message and any code except no_room.

I compare `failure.code == ErrorCode::no_room` with `c.trouble == WriteTrouble::NoRoom` instead of adding an expected ErrorCode to every row. The distinction callers depend on is whether room ran out, and the trouble column already says that for each case. Comparing with errno_code(c.err) is the other candidate, but backup_write_failed probably uses that function itself, so a mistake in it could pass on both sides. The comparison I choose works in both directions: it catches a full quota that is not reported as no_room, and also a read-only drive that is.

The lead needs checks on both sides. It is meant only for codes that have no words of their own, yet both tests pass nothing but kCouldNotWriteBackup. An implementation that ignored its lead argument and always used that constant would therefore pass. For known codes I also pass "could not finish the backup: " and expect the unchanged c.backup. For other codes the sentence must begin with whichever lead was given, so EPIPE with the second lead must give "could not finish the backup: " followed by std::strerror(EPIPE).

AnOtherCodeKeepsTheLeadAndTheSystemsText tries only EPIPE, which a special case for that one value could satisfy. I run the same checks over EPIPE, EINVAL and EBUSY, none of which belongs to a named WriteTrouble. The system's text comes from std::strerror in each iteration, so nothing depends on the wording of a particular C library. I copy it into a std::string straight away, because a later strerror call may overwrite the buffer. The Failure is checked here as well: its message must match the sentence, and its code must not be no_room.

All existing expectations remain, including the three for EPIPE, which become the first pass of the loop. SCOPED_TRACE names the error text in that loop, so a failure identifies its code just as it does in the table test. I leave room_text, room_failure and on_disk_bytes alone, because they deal with sizes and free space instead of the reading of an error code. The checks are pure function calls and need no files or permissions, so they do not depend on which user runs them.

@@ -30,6 +30,12 @@
   const char* const kNotAllowedExport =
       "a.csv could not be written because that folder does not let Quillomere write there. Choose another folder, "
       "then export again.";
+  // So do a folder that is missing and a path where a file stands in a folder's
+  // place.
+  const char* const kFolderGoneBackup = "That folder is not there any more. Choose another folder for the backup.";
+  const char* const kFolderGoneExport =
+      "a.csv could not be written because that folder is not there any more. Choose another folder, then export "
+      "again.";
   const Case cases[] = {
       {ENOSPC, WriteTrouble::NoRoom, kNoRoomBackup, kNoRoomExport},
       {EDQUOT, WriteTrouble::NoRoom, kNoRoomBackup, kNoRoomExport},
@@ -43,28 +49,40 @@
        "export again."},
       {EROFS, WriteTrouble::NotAllowed, kNotAllowedBackup, kNotAllowedExport},
       {EPERM, WriteTrouble::NotAllowed, kNotAllowedBackup, kNotAllowedExport},
+      {EACCES, WriteTrouble::NotAllowed, kNotAllowedBackup, kNotAllowedExport},
       {EISDIR, WriteTrouble::NameIsFolder, "A folder already has that name. Choose another name for the backup.",
        "a.csv could not be written because a folder there already has that name. Choose another folder, then "
        "export again."},
-      {ENOTDIR, WriteTrouble::FolderGone, "That folder is not there any more. Choose another folder for the backup.",
-       "a.csv could not be written because that folder is not there any more. Choose another folder, then export "
-       "again."},
+      {ENOTDIR, WriteTrouble::FolderGone, kFolderGoneBackup, kFolderGoneExport},
+      {ENOENT, WriteTrouble::FolderGone, kFolderGoneBackup, kFolderGoneExport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.err));
     EXPECT_EQ(write_trouble(c.err), c.trouble);
     EXPECT_EQ(backup_write_failure(c.err, kCouldNotWriteBackup), c.backup);
     EXPECT_EQ(export_write_failure(c.err, "a.csv"), c.exported);
+    // The lead is only for codes without words of their own.
+    EXPECT_EQ(backup_write_failure(c.err, "could not finish the backup: "), c.backup);
+    // The failure says the same, and is of kind no_room just when room ran out.
+    const Failure failure = backup_write_failed(c.err, kCouldNotWriteBackup);
+    EXPECT_EQ(failure.message, c.backup);
+    EXPECT_EQ(failure.code == ErrorCode::no_room, c.trouble == WriteTrouble::NoRoom);
   }
 }
 
 TEST(WriteFailure, AnOtherCodeKeepsTheLeadAndTheSystemsText) {
-  EXPECT_EQ(write_trouble(EPIPE), WriteTrouble::Other);
-  EXPECT_EQ(backup_write_failure(EPIPE, kCouldNotWriteBackup),
-            std::string("could not write the backup: ") + std::strerror(EPIPE));
-  EXPECT_EQ(export_write_failure(EPIPE, "a.csv"), std::string("a.csv could not be written in that folder (") +
-                                                      std::strerror(EPIPE) +
+  for (const int err : {EPIPE, EINVAL, EBUSY}) {
+    const std::string text = std::strerror(err);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_trouble(err), WriteTrouble::Other);
+    EXPECT_EQ(backup_write_failure(err, kCouldNotWriteBackup), "could not write the backup: " + text);
+    EXPECT_EQ(backup_write_failure(err, "could not finish the backup: "), "could not finish the backup: " + text);
+    EXPECT_EQ(export_write_failure(err, "a.csv"), "a.csv could not be written in that folder (" + text +
                                                       "). Choose another folder, then export again.");
+    const Failure failure = backup_write_failed(err, "could not finish the backup: ");
+    EXPECT_EQ(failure.message, "could not finish the backup: " + text);
+    EXPECT_NE(failure.code, ErrorCode::no_room);
+  }
 }
 
 }  // namespace
